In the css file of the sensitivity report, the column names stand in one long header string, while the values are written by a separate run of appends. Only a comment asks that the two orders match, so an inserted or moved number column can silently put values under the wrong heading. This writer also builds its whole file in memory, while the two matrix files already share a loop that flushes as it goes. Each number column's name and value should be stated together, and all three files should go through that loop. The text of every file must stay as it is.

`write_css_csv` states its columns twice. The header is the literal "parameter,group,value,scale,css,css_ratio,identifiability,zero_sensitivities", and the values come from a loop that appends `p.value`, `q.scale`, `q.css` and so on. The only link between the two is a comment saying that the orders must match. The compiler cannot help, because five of the six numbers are doubles and go through the same `append_number` call.

Suppose a parameter has a css of 12.0 and a css_ratio of 0.5, and someone swaps the appends of `q.css` and `q.css_ratio` while tidying. The file then shows 0.5 under css and 12.0 under css_ratio. It is still a well-formed CSV file with eight fields in every row, so nothing stops the run and a reader has no reason to doubt the numbers.

The second weakness is that this writer does by hand what `write_rows` does for the other two files. It opens its own `ReportFile`, pushes its own line ends and closes the file, but it never calls `flush_if_full()` after a row. `ReportFile` is meant to be filled and then offered for flushing, so the css text simply accumulates until `close()`. With one row per parameter that is probably never large, but it is an unneeded difference between three writers that do the same job.

For the columns, I want one place where a label stands next to its value. I considered a table of structs holding a label and a function pointer, but each entry would need a lambda with the full parameter list, which is a lot of text for six simple member reads. A small template, `for_each_css_number`, that calls back with a label and a value is shorter and keeps each column on one line. The header pass uses the labels and ignores the values, and the row pass does the opposite. Moving or inserting a column then affects both passes together.

The two text columns, parameter and group, stay outside that template. A number brings its own leading comma, so a row has to begin with a text field, and the observation file already starts its rows with two text fields written by the callback. Treating the css rows the same way keeps that convention intact. The pairing of "parameter,group" with the name and the group is still by hand, but it is two adjacent fields of an obvious kind, and the risk I care about is among the numbers.

The count of zero sensitivities needs care. It is an `int` and is written today with `std::to_string`. If the generic callback handed it to the existing `append_number(std::string&, double)`, it would convert silently, and a count of 3 would come out as 3.0, because the shortest form always has a decimal point. I therefore add an `int` overload of `append_number` that writes the comma and then the `std::to_string` text. The callback takes the value as `auto`, so the type is preserved and overload resolution picks the right one.

To let the css file use `write_rows`, the loop must stop assuming that a header is a first label followed by the parameter names. I make it take the finished header text, including its line end, instead of `first` and `input`. The alternative of passing a second callback for the header would put two lambdas in each call and make the calls harder to read. `append_parameter_header` already appends to any string and ends the line itself, so the two matrix writers can fill a local `header` with it and pass that on.

An example row shows that the css output is unchanged. Take a parameter K1 in group HK with value 2.5, scale 2.5, css 0.5, css_ratio 1.0, an identifiability of NaN and 3 zero sensitivities. The present code writes `K1,HK,2.5,2.5,0.5,1.0,NaN,3`. In the new code the callback writes `K1,HK`, the six numbers follow with their own commas in the same order, and `write_rows` adds the line end. The header starts from "parameter,group", gains six labels with a comma before each, and ends with a newline, which gives the same text as the literal.

The header pass needs a parameter and a quality to call the template with, even though it never uses their values. Both structs have defaults for their plain members, so empty braces are enough, and the header does not depend on there being a first parameter to read. With `nadj` at zero the css file would still be its header alone, as it is now. For the matrix files the header reaches the buffer before the first row, just as before, so their text does not move either.

A test should compare the whole css text for two parameters whose six numbers all differ, so that any misplaced column shows up. One of them should have a nonzero count, to pin that it is written as 3 and not 3.0, and one a NaN identifiability. A group name containing a comma is worth including, since it must still be quoted. For the observation and correlation files, comparing the header and one row is enough to confirm that passing the header as text changes nothing.

@@ -8,12 +8,30 @@
 namespace {
 
 // Writes the analysis as comma-separated text, one row per parameter or observation. Each writer
-// builds its rows in the buffer of a ReportFile and closes the file at the end. The two matrix
+// builds its rows in the buffer of a ReportFile and closes the file at the end. All three
 // files share one loop, which writes the header, calls back for the fields of a row and ends the
 // line itself. Numbers bring their own leading comma, so a row has to begin with a text field.
 void append_number(std::string& out, double value) {
   out.push_back(',');
   append_shortest(out, value);
+}
+
+// A count, written without a decimal point.
+void append_number(std::string& out, int count) {
+  out.push_back(',');
+  out.append(std::to_string(count));
+}
+
+// Calls COLUMN(label, value) for each number column of the css file, in file order. The header
+// and the rows both come from this list, so a label always stands over its own value.
+template <typename Column>
+void for_each_css_number(const ReportParameter& p, const ParameterQuality& q, Column&& column) {
+  column("value", p.value);
+  column("scale", q.scale);
+  column("css", q.css);
+  column("css_ratio", q.css_ratio);
+  column("identifiability", q.identifiability);
+  column("zero_sensitivities", q.zero_sensitivities);
 }
 
 // The first header field, then every parameter name.
@@ -28,13 +46,13 @@
   out.push_back('\n');
 }
 
-// A file of the header FIRST,names and ROWS rows written by APPEND_ROW.
+// A file of HEADER, which brings its own line end, and ROWS rows written by APPEND_ROW.
 template <typename AppendRow>
-void write_rows(const std::string& name, std::string_view first,
-                const SensitivityReportInput& input, int rows, AppendRow&& append_row) {
+void write_rows(const std::string& name, std::string_view header, int rows,
+                AppendRow&& append_row) {
   ReportFile file(name);
   std::string& out = file.text();
-  append_parameter_header(out, first, input);
+  out.append(header);
   for (int r = 0; r < rows; ++r) {
     // The callback leaves out the line end, because it is added here.
     append_row(out, r);
@@ -48,32 +66,28 @@
 
 void write_css_csv(const std::string& name, const SensitivityReportInput& input,
                    const SensitivityAnalysis& analysis) {
-  ReportFile file(name);
-  std::string& out = file.text();
-  // The column order here must match the order of the appends in the loop below.
-  out.append("parameter,group,value,scale,css,css_ratio,identifiability,zero_sensitivities\n");
-  for (int j = 0; j < analysis.nadj; ++j) {
+  std::string header = "parameter,group";
+  for_each_css_number({}, {}, [&](std::string_view label, auto) {
+    header.push_back(',');
+    header.append(label);
+  });
+  header.push_back('\n');
+  write_rows(name, header, analysis.nadj, [&](std::string& out, int j) {
     const ReportParameter& p = input.parameters[j];
-    const ParameterQuality& q = analysis.parameters[j];
     append_csv_field(out, p.name);
     out.push_back(',');
     append_csv_field(out, p.group);
-    append_number(out, p.value);
-    append_number(out, q.scale);
-    append_number(out, q.css);
-    append_number(out, q.css_ratio);
-    append_number(out, q.identifiability);
-    out.push_back(',');
-    out.append(std::to_string(q.zero_sensitivities));
-    out.push_back('\n');
-  }
-  file.close();
+    for_each_css_number(p, analysis.parameters[j],
+                        [&](std::string_view, auto value) { append_number(out, value); });
+  });
 }
 
 void write_dss_csv(const std::string& name, const SensitivityReportInput& input,
                    const SensitivityAnalysis& analysis) {
   // The header starts with two columns, so the callback writes two text fields before the numbers.
-  write_rows(name, "observation,group", input, analysis.ndep, [&](std::string& out, int i) {
+  std::string header;
+  append_parameter_header(header, "observation,group", input);
+  write_rows(name, header, analysis.ndep, [&](std::string& out, int i) {
     append_csv_field(out, input.observations[i].name);
     out.push_back(',');
     append_csv_field(out, input.observations[i].group);
@@ -83,7 +97,9 @@
 
 void write_pcc_csv(const std::string& name, const SensitivityReportInput& input,
                    const SensitivityAnalysis& analysis) {
-  write_rows(name, "parameter", input, analysis.nadj, [&](std::string& out, int j) {
+  std::string header;
+  append_parameter_header(header, "parameter", input);
+  write_rows(name, header, analysis.nadj, [&](std::string& out, int j) {
     append_csv_field(out, input.parameters[j].name);
     // Writes the full square, both triangles and the diagonal, in the same parameter order as the
     // header.
